An undoable command that runs out of memory at the wrong moment leaves the project in a bad state. If the exception barrier itself throws, the step stays open and later commands are refused as nested. If the step's name cannot be converted afterwards, the changes stay in the project with no recorded step. When ACAPI_CallUndoableCommand throws, no step may stay open and no changes of the command may remain. A step whose command had started should still be recorded, as APIERR_MEMFULL. A rollback that itself fails should count as a memory fault of the run. Ordinary successes and failures must behave as today.

ACAPI_CallUndoableCommand does its bookkeeping in a straight line. It resets the journal, increments undoDepth, runs the command through vhost::Guarded, decrements undoDepth, builds the UndoStep, rolls back if the result is an error, clears the journal and appends the step to p.undo. That order is right as long as every statement completes. Nothing in the function covers the case where one of them throws.

There are two kinds of statement that can throw after the journal has been set. The first is the call to Guarded. It catches what the command throws, but it also records the exception as text, and that probably needs memory. If memory is what has run out, the recording can throw as well, and the exception passes straight over the decrement of undoDepth. The second kind comes after the command: vhost::ToUtf8 allocates the step's name, and push_back copies the step and may have to grow the vector.

The first case has lasting effects. Take a project with 10 elements and undoDepth 0, and a command that places 3 objects before memory runs out inside the barrier. Under the present lines undoDepth stays at 1, the 3 objects stay in the state, and nothing is appended to p.undo. The next call meets the check undoDepth > 0 and answers APIERR_NESTING, and so does each call after it in that project, although no step is running. The check that element changes happen inside a step is probably also based on undoDepth, so it would let changes through that it should refuse.

The second case is quieter but also wrong. With the same 10 elements and a command named "Place objects" that succeeds with 3 new ones, a failure in ToUtf8 leaves undoDepth at 0, but the project holds 13 elements, the journal is not cleared, and p.undo has no entry. The caller sees an exception and assumes that nothing was placed. If the command had failed instead, the rollback would be skipped too, because the step is built before the result is tested.

The two causes need different remedies. Work that needs memory and does not depend on the result can be done before the command runs. The name is such work, and so is making room in p.undo. If either fails at that point, the exception leaves the function before the journal is touched and before the command has changed anything. For the room I append an empty step and remove it again at once. That keeps the vector's normal growth, whereas reserve(size() + 1) on each call may reallocate for every step, and the list looks the same to the command as it does today.

What remains is the closing of the step, which has to happen however the scope is left. I put it in the destructor of a small local class, StepCloser, whose constructor increments undoDepth. The destructor decrements it, rolls back when the result is an error, clears the journal and moves the record into p.undo. This is the same order as now, so RollBackStep still runs with undoDepth already decremented. The move into p.undo needs no allocation, because the room is there and a nested call is refused before it could add a step of its own.

I considered a try block around Guarded with a catch that repeats the closing statements. It would work, but the sequence would then exist twice and could drift apart. I also considered turning the exception into a returned error code. The host's fault injection deliberately lets calls throw std::bad_alloc, as a host out of memory may, so I let the exception continue to the caller and only make sure that the project is in order when it does.

The destructor needs to know the result even when Guarded never returns one. I therefore start the record with APIERR_MEMFULL and overwrite it once Guarded has answered. In the first example the destructor then finds an error, rolls back to 10 elements, and appends a step with result APIERR_MEMFULL and rolledBack true. undoDepth is 0 again, so the next command runs. In the second example the name fails before the command starts, so the project still has 10 elements and no step is recorded, which is correct because none began.

An exception must not leave a destructor, and RollBackStep may allocate. That still has to be checked, so I do not rely on it being safe. The rollback sits in its own function, which catches anything and calls vhost::RecordMemoryFault. That call never throws and makes the run count as unclean, so the failure is not lost. In that case rolledBack stays false, which is what happened. Today such an exception would reach the caller; now the caller gets the command's own result, with the fault recorded beside it.

The ordinary paths keep their results. A command that returns NoError gives a step with that result and rolledBack false. One that returns APIERR_GENERAL gives a step with APIERR_GENERAL and rolledBack true, and the function returns the same code. The return value is copied before the destructor moves the record, and step is declared before the StepCloser object, so it is still alive when the destructor uses it. A missing command still answers APIERR_BADPARS and a nested one APIERR_NESTING, both before any of the new work.

A test should pin down the two failures separately. InjectBadAlloc probably does not reach them, since a fault inside the command is caught by Guarded, so the test needs an allocation function that can be made to fail. With the name failing, it should check that the command never ran and that p.undo is unchanged. With the barrier failing, it should check the element count, undoDepth, the APIERR_MEMFULL record, and that a following command succeeds.

@@ -1,10 +1,52 @@
 // Report window, menus, identification, undo.
 #include <cstdarg>
+#include <utility>
 
 #include "ACAPinc.h"
 #include "vhost/Project.hpp"
 #include "vhost/Text.hpp"
 #include "NamedCall.hpp"
+
+namespace {
+
+// An undoable step from its opening to its end. The destructor closes the step however its scope
+// is left, by a return or by an exception: a step whose result is an error is rolled back, the
+// journal is cleared and the record is moved into the project's list. The list must have room for
+// the record already, so that closing needs no memory for it.
+class StepCloser {
+public:
+	StepCloser(vhost::Project& project, vhost::UndoStep& step) noexcept : project_(project), step_(step)
+	{
+		++project_.undoDepth;
+	}
+	~StepCloser()
+	{
+		--project_.undoDepth;
+		if (step_.result != NoError) RollBack();
+		project_.undoJournal = vhost::UndoJournal();
+		project_.undo.push_back(std::move(step_));
+	}
+	StepCloser(const StepCloser&) = delete;
+	StepCloser& operator=(const StepCloser&) = delete;
+
+private:
+	// No exception may leave the destructor: a rollback that fails is recorded as a memory fault,
+	// and the step is then not marked as rolled back.
+	void RollBack() noexcept
+	{
+		try {
+			vhost::RollBackStep();
+			step_.rolledBack = true;
+		} catch (...) {
+			vhost::RecordMemoryFault("an undoable step could not be rolled back");
+		}
+	}
+
+	vhost::Project& project_;
+	vhost::UndoStep& step_;
+};
+
+} // namespace
 
 void ACAPI_WriteReport(const char* format, int withAlert, ...)
 {
@@ -76,25 +118,25 @@
 	return NoError;
 }
 
+// When memory runs out in the host's own part of the step, the exception goes on to the caller,
+// with no step left open and nothing of the command left in the project.
 GSErrCode ACAPI_CallUndoableCommand(const GS::UniString& undoString, const std::function<GSErrCode()>& command)
 {
 	vhost::Project& p = vhost::Current();
 	if (!command) return APIERR_BADPARS;
 	if (p.undoDepth > 0) return APIERR_NESTING; // steps do not nest
+	// What the record needs memory for is done before the command changes anything: its name, and
+	// room for it in the list (an entry added and taken away again leaves the room behind).
+	// The result holds until the command has answered.
+	vhost::UndoStep step{vhost::ToUtf8(undoString), APIERR_MEMFULL, false};
+	p.undo.emplace_back();
+	p.undo.pop_back();
 	// The journal is reset before each step from the current element and solid-link counts, so
 	// nothing from an earlier step carries over.
 	p.undoJournal = vhost::UndoJournal{p.state.elements.size(), p.state.solidLinks.size(), {}, std::nullopt};
-	++p.undoDepth;
-	const GSErrCode result = vhost::Guarded("undoable command", command);
-	--p.undoDepth;
-	vhost::UndoStep step{vhost::ToUtf8(undoString), result, false};
 	// A failed command is rolled back before the journal is cleared. The step is recorded either
 	// way, with its result.
-	if (result != NoError) {
-		vhost::RollBackStep();
-		step.rolledBack = true;
-	}
-	p.undoJournal = vhost::UndoJournal();
-	p.undo.push_back(step);
-	return result;
+	const StepCloser closer(p, step);
+	step.result = vhost::Guarded("undoable command", command);
+	return step.result;
 }
